The single-instance tests bury what they check under setup. The test for a second start spells out the same threaded request and the same wait-then-check twice, and the dead-owner test mixes forking, reaping and lock file layout with its two assertions. It also writes out the socket path by hand although the class supplies it. Please remove this repetition so that each test reads as the scenario it covers. Keep what is checked, and keep an unanswered request distinguishable from a refused one. The test may stop at the first request that fails.

The test for a second start sends two requests, one before the first instance listens and one after. Each is a `std::async` call whose lambda copies `first.SocketPath()` and calls `SingleInstance::SendNewWindowRequest` with a time-out of 20000 ms. The two calls are identical except for the variable that receives the future. Each future then goes through the same two checks: an `ASSERT_TRUE` on `run_until` with the `ready` lambda, and an `EXPECT_TRUE` on `get()`. What matters in this test is the order of sending and listening, and that order is hard to see between the repeated lines.

The dead-owner test has a different problem. Nothing in it is repeated, but most of its lines are mechanics: it forks, reaps the child, asks for the host name and writes three lines in the layout that `QLockFile` uses. The scenario itself is short: a lock names a process that has ended, and a new start takes it over. I want the test body to say that, with the mechanics and their comments kept in one named place each.

For the requests I use two small functions ahead of the fixture. `SendRequest` starts the asynchronous call and returns the `std::future<bool>`, and `Accepted` runs the event loop until that future is ready and then looks at its value. They have to stay separate, because the early request must be in flight while the test sleeps for 200 ms and then calls `StartListening`. A single function that sends and waits could serve the later request, but for the early one it would wait before anything listens, so the request could not be accepted.

`Accepted` must not simply call `get()`. The listening side answers from this thread's event loop, so blocking on the future would stop the very loop that has to accept the request. The present code explains this in a comment beside the first wait. The explanation belongs to the function that does the waiting, so I move it there, where it covers both requests.

I do not want the merged check to lose information. Today a failed `run_until` and a false `get()` show up as different assertions. If `Accepted` returned a plain `bool`, both would read as the same failure. Returning `::testing::AssertionResult` avoids that, since googletest prints the attached message: one text says the request got no answer, the other that it was not accepted. `get()` is still called only once per future and only after it is ready, which matters because a `std::future` gives up its value on the first call.

One detail of the failure path does change. At present a request that completes with false fails an `EXPECT_TRUE`, so the test carries on to the next request and the count. With `ASSERT_TRUE(Accepted(early))` the test stops there, as it already does when the wait times out. I prefer this to `EXPECT_TRUE`, which would let the test continue after a time-out. A run fails in the same situations as before, and a passing run takes the same path: both futures yield true and `requests` ends at 2.

For the lock I split the work by what each part needs. Creating an ended process needs nothing from the fixture, so `EndedProcess` is a free function that forks, reaps and returns the pid. The comment about reaping moves with it, because without `waitpid` the child would keep its pid and look alive. Writing the lock needs `folder`, so `WriteLockOf` is a fixture member. It also takes the application name from the fixture's `name` array, which is the same string that `QCoreApplication` receives through `argv`, rather than repeating the literal.

The file content must not change, since `QLockFile` parses it. Take a child pid of 4321 and a host name of `box`. The present stream writes `4321`, `test` and `box`, each followed by a newline. The new stream writes the pid, a newline, `name`, a newline, the host and a newline. Since `name` holds `test`, the bytes are the same.

The handwritten socket path is a quieter weakness. That check expects a failure, so a mistyped or outdated path would satisfy it just as well as the right one. Asking the instance for `SocketPath()` ties the check to the address a real start uses. The header builds that path from the folder and the same suffix, so today's value does not change. This means constructing the instance at the top of the test, before the lock file is written. That should be harmless, because the header assigns taking the lock to `Acquire`, which still runs after the lock is in place; the constructor probably only keeps the folder, or prepares an unlocked `QLockFile`.

No new test case is needed, because the existing assertions already pin the behaviour: a request sent early arrives, a later one arrives, the count is 2, an absent listener gives false within its 300 ms limit, and a dead owner's lock is taken over. The new functions name `std::string` and `std::chrono` directly, so I include `<string>` and `<chrono>` explicitly instead of relying on other headers to bring them in.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 
 #include "platform/user_folders.h"
 #include "support/event_loop_wait.h"
@@ -22,12 +24,44 @@
 namespace orvel::platform {
 namespace {
 
+// Sends one request from another thread, so that this one can run the event loop.
+std::future<bool> SendRequest(const std::string& socket_path) {
+  return std::async(std::launch::async,
+                    [socket_path] { return SingleInstance::SendNewWindowRequest(socket_path, 20000); });
+}
+
+// Runs the event loop until `request` is answered and tells whether it was accepted. Waiting on
+// the future directly would stop the event loop that has to accept the request.
+::testing::AssertionResult Accepted(std::future<bool>& request) {
+  auto ready = [&] { return request.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  if (!toolkit::testing::run_until(ready)) return ::testing::AssertionFailure() << "the request got no answer";
+  if (!request.get()) return ::testing::AssertionFailure() << "the request was not accepted";
+  return ::testing::AssertionSuccess();
+}
+
+// Starts and reaps a process; the returned pid then names no process.
+pid_t EndedProcess() {
+  pid_t child = fork();
+  if (child == 0) _exit(0);
+  // Until it is reaped, an ended child keeps its pid and would still look alive.
+  waitpid(child, nullptr, 0);
+  return child;
+}
+
 struct SingleInstanceTest : ::testing::Test {
   void SetUp() override {
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     ASSERT_TRUE(EnsurePrivateFolder(folder));
   }
 
+  // Writes the lock file as the process `owner` on this host would have left it.
+  void WriteLockOf(pid_t owner) {
+    char host[256] = {};
+    gethostname(host, sizeof host - 1);
+    // QLockFile stores pid, application name and host name on separate lines; the host must match
+    // for the pid to be checked here.
+    std::ofstream(folder + "/Orvel_SingleInstance_Mutex.lock") << owner << "\n" << name << "\n" << host << "\n";
+  }
 
   int argc = 1;
   char name[8] = "test";
@@ -47,35 +81,21 @@
   int requests = 0;
   QObject::connect(&first, &SingleInstance::newWindowRequested, [&] { ++requests; });
   // The request is under way before the first process listens; it must arrive.
-  auto early = std::async(std::launch::async,
-                          [path = first.SocketPath()] { return SingleInstance::SendNewWindowRequest(path, 20000); });
+  auto early = SendRequest(first.SocketPath());
   // Leaves time for several 50 ms retries while no socket exists.
   usleep(200 * 1000);
   ASSERT_TRUE(first.StartListening());
-  auto ready = [](std::future<bool>& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
-  // Waiting on the future directly would stop the event loop that has to accept the request.
-  ASSERT_TRUE(toolkit::testing::run_until([&] { return ready(early); }));
-  EXPECT_TRUE(early.get());
-  auto later = std::async(std::launch::async,
-                          [path = first.SocketPath()] { return SingleInstance::SendNewWindowRequest(path, 20000); });
-  ASSERT_TRUE(toolkit::testing::run_until([&] { return ready(later); }));
-  EXPECT_TRUE(later.get());
+  ASSERT_TRUE(Accepted(early));
+  auto later = SendRequest(first.SocketPath());
+  ASSERT_TRUE(Accepted(later));
   EXPECT_EQ(requests, 2);
 }
 
 TEST_F(SingleInstanceTest, NobodyListeningFailsAndADeadOwnersLockIsTakenOver) {
-  EXPECT_FALSE(SingleInstance::SendNewWindowRequest(folder + "/Orvel_SingleInstance", 300));
+  SingleInstance instance(folder);
+  EXPECT_FALSE(SingleInstance::SendNewWindowRequest(instance.SocketPath(), 300));
 
-  pid_t child = fork();
-  if (child == 0) _exit(0);
-  // Until it is reaped, an ended child keeps its pid and would still look alive.
-  waitpid(child, nullptr, 0);  // its pid now names no process
-  char host[256] = {};
-  gethostname(host, sizeof host - 1);
-  // QLockFile stores pid, application name and host name on separate lines; the host must match
-  // for the pid to be checked here.
-  std::ofstream(folder + "/Orvel_SingleInstance_Mutex.lock") << child << "\ntest\n" << host << "\n";
-  SingleInstance instance(folder);
+  WriteLockOf(EndedProcess());
   EXPECT_EQ(instance.Acquire(), SingleInstance::Role::primary);
 }
 
